The up-down steps on + and - from the keyboard, but no test covers this. The only keyboard test checks that arrow keys do nothing, and it would still pass if the up-down ignored every key. The step table also has no start below the minimum and no range of a single value. Please cover stepping with + and -: the same limits as the arrows, the buddy text, a position shared with the mouse, and no step while disabled. Also check Left and Right among the ignored arrow keys. Otherwise keyboard stepping could break unnoticed.

TUpDown has two ways for a user to move the position: a click on one of its arrows, and the + and - keys. Its class comment promises both, and says in the same breath that arrow keys are ignored. The summary at the top of this test file names limits, no wrap, buddy text, clicks and ignored arrow keys. It does not mention + and -, and that matches what the tests do.

The clearest sign of the gap is upDownIgnoresArrowKeys. It sends Key_Up by hand and expects the event to stay unaccepted, then sends Key_Down and expects position 4 and no clicks. An up-down whose keyPressEvent ignored every key would pass all of that. The test therefore proves that arrow keys have no effect, but not that the widget listens to any key at all.

The table for the arrows is a good description of a step, but it is lopsided. A row with limits 0 and 8 starts at 12 and expects the up arrow to leave 12 alone. The rows with limits 2 and 5 start at 5, 2 and 3, so they sit on or inside the range. A start below the minimum is missing, although the comment on ClickArrow speaks of a position beyond a limit without favouring the upper one.

I add that case with limits 2 and 5 and a start of 0. One step up from 0 would give 1, which is still outside, so the rule that the arrow towards the range goes to the limit gives 2. The down arrow points away from the range and must leave 0 as it is. SetPosition keeps what it is given, so the start of 0 really is in place when the step happens.

I also add a range of one value, 4 to 4, with a step in each direction. Both limits apply at once there, and the position has to stay at 4 either way. The existing check on clicks expects an empty list when the expected value equals the start, so these two rows also require the mouse click to be silent without any further code.

For the keys I want the same table, not a second one. QtTest only looks for a slot with the _data suffix, so upDownPlusMinusKeys_data can simply call upDownArrows_data. Copying the rows would let the two lists drift apart, and then a limit could be tested for the mouse and forgotten for the keyboard. With the shared table, a row added later serves both.

The other option is to give the table a column for the input method and branch inside upDownArrows. That would double every row and mix two kinds of event in one body. It would also force one set of checks on both methods, which I do not want, for a reason that concerns OnClick.

The class comment says that a click on an arrow runs OnClick when it moves the position. It does not say this of + and -. Most probably keyPressEvent goes through ClickArrow and the handler runs, but that still has to be checked in the implementation. I therefore compare only the position and the buddy text after a key, both of which follow from the documented behaviour, and do not write an inference down as a requirement.

A single step per row does not show how repeated presses behave, so upDownKeysWalkTheRange goes through the range 2 to 5. From 2, five presses of + must give 3, 4, 5, 5, 5, and five presses of - from there must give 4, 3, 2, 2, 2. The repeated values at each end are the point: they show that the position stops and does not wrap. They also show that the extra presses are not stored up, because the first - leads straight to 4.

The mouse and the keys should act on one position. A small test alternates them under the default limits of 0 and 8: a click on the up arrow gives 1, + gives 2, a click on the down arrow gives 1, and - gives 0. It compares after each action, because two opposite steps that both failed would otherwise cancel out and look correct at the end.

The same cancelling matters in upDownIgnoresArrowKeys. Today the position is compared once, after both Key_Up and Key_Down. If both keys stepped, the position would go from 4 to 5 and back to 4, and only the other two checks would notice. I compare after each key sent by keyClick, and I include Key_Left and Key_Right, because the class comment says arrow keys without restricting them to the vertical pair.

After the check that clicks is 0, that test then types + and expects 5. If the widget ignored all keys, the present checks would pass with position 4, whereas the new comparison would fail with 4 against 5. The order matters here: the + comes last, so the requirement of no clicks covers the arrow keys alone and says nothing about the handler on a key step.

A disabled up-down needs the keyboard case too. The present test clicks at (7, 3) and expects the position to stay 0. For keys I first set the position to 4, since a - at the lower limit of 0 would do nothing even on an enabled widget. Each key is checked on its own and must leave 4. After setEnabled(true), the same + must give 5, so the earlier silence is due to the disabled state and not to a key that never arrives.

All of these tests send the key in the same way, so I put it in a helper called TypeSign, which maps up to Key_Plus and down to Key_Minus. It calls QTest::keyClick directly on the widget, as the arrow key test already does for Key_Down, so no window has to be active. No modifier is sent, because the class comment says nothing about modifiers. No production code changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The colour button (caption colour by face, embossed when disabled, mouse and Space clicks) and
-// the up-down (limits, no wrap, buddy text, clicks, arrow keys ignored).
+// the up-down (limits, no wrap, buddy text, clicks, steps by + and -, arrow keys ignored).
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +36,10 @@
     }
   return e;
 }
+
+// Types + for a step up or - for a step down. The key goes straight to the up-down, so the widget
+// needs neither the focus nor an active window.
+void TypeSign(TUpDown* upDown, bool up) { QTest::keyClick(upDown, up ? Qt::Key_Plus : Qt::Key_Minus); }
 
 }  // namespace
 
@@ -220,6 +224,12 @@
     QTest::newRow("own limits, at the top") << 2 << 5 << 5 << true << 5;
     QTest::newRow("own limits, at the bottom") << 2 << 5 << 2 << false << 2;
     QTest::newRow("own limits, inside") << 2 << 5 << 3 << true << 4;
+    // The mirror image of the two rows that start at 12: one step up from 0 would be 1, still below
+    // the minimum, so the position lands on 2, while a step down leaves it alone.
+    QTest::newRow("below, towards the range") << 2 << 5 << 0 << true << 2;
+    QTest::newRow("below, away from the range") << 2 << 5 << 0 << false << 0;
+    QTest::newRow("single value, up") << 4 << 4 << 4 << true << 4;
+    QTest::newRow("single value, down") << 4 << 4 << 4 << false << 4;
   }
   void upDownArrows() {
     QFETCH(int, minimum);
@@ -243,6 +253,62 @@
     QCOMPARE(buddy.text(), QString::number(expected));
     // OnClick runs only if the position changed: a click at a limit is silent.
     QCOMPARE(clicks, expected == start ? std::vector<int>{} : std::vector<int>{expected});
+  }
+
+  // The keys share the table of the arrows, so a limit cannot hold for one and not for the other.
+  void upDownPlusMinusKeys_data() { upDownArrows_data(); }
+  void upDownPlusMinusKeys() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
+    QLineEdit buddy;
+    TUpDown upDown;
+    upDown.SetRange(minimum, maximum);
+    upDown.SetBuddy(&buddy);
+    upDown.SetPosition(start);
+    TypeSign(&upDown, up);
+    QCOMPARE(upDown.Position(), expected);
+    QCOMPARE(buddy.text(), QString::number(expected));
+  }
+
+  // Two presses more than the range has room for, in each direction. The first - after them must
+  // lead straight to 4, so presses at a limit are not stored up.
+  void upDownKeysWalkTheRange() {
+    QLineEdit buddy;
+    TUpDown upDown;
+    upDown.SetRange(2, 5);
+    upDown.SetBuddy(&buddy);
+    upDown.SetPosition(2);
+    std::vector<int> walked;
+    for (int i = 0; i < 5; ++i) {
+      TypeSign(&upDown, true);
+      walked.push_back(upDown.Position());
+    }
+    QCOMPARE(walked, (std::vector<int>{3, 4, 5, 5, 5}));
+    QCOMPARE(buddy.text(), QStringLiteral("5"));
+    walked.clear();
+    for (int i = 0; i < 5; ++i) {
+      TypeSign(&upDown, false);
+      walked.push_back(upDown.Position());
+    }
+    QCOMPARE(walked, (std::vector<int>{4, 3, 2, 2, 2}));
+    QCOMPARE(buddy.text(), QStringLiteral("2"));
+  }
+
+  // Compared after each action, since opposite steps that both failed would cancel out.
+  void upDownMouseAndKeysShareThePosition() {
+    TUpDown upDown;
+    upDown.resize(15, 19);
+    QTest::mouseClick(&upDown, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
+    QCOMPARE(upDown.Position(), 1);
+    TypeSign(&upDown, true);
+    QCOMPARE(upDown.Position(), 2);
+    QTest::mouseClick(&upDown, Qt::LeftButton, Qt::NoModifier, QPoint(7, 16));
+    QCOMPARE(upDown.Position(), 1);
+    TypeSign(&upDown, false);
+    QCOMPARE(upDown.Position(), 0);
   }
 
   void upDownFromCodeRunsNothing() {
@@ -278,9 +344,15 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(upDown, &up);
     QVERIFY(!up.isAccepted());
-    QTest::keyClick(upDown, Qt::Key_Down);
-    QCOMPARE(upDown->Position(), 4);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+      QTest::keyClick(upDown, key);
+      QCOMPARE(upDown->Position(), 4);
+    }
     QCOMPARE(clicks, 0);
+    // The same widget does take +, so the arrow keys are ignored by choice and not because no key
+    // arrives.
+    TypeSign(upDown, true);
+    QCOMPARE(upDown->Position(), 5);
   }
 
   void upDownClickErrorIsReported() {
@@ -308,6 +380,16 @@
     QTest::mouseClick(upDown, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
     QCOMPARE(upDown->Position(), 0);
     QCOMPARE(clicks, 0);
+    // At 4 both keys have room for a step, whereas - at 0 would do nothing on an enabled one either.
+    upDown->SetPosition(4);
+    TypeSign(upDown, true);
+    QCOMPARE(upDown->Position(), 4);
+    TypeSign(upDown, false);
+    QCOMPARE(upDown->Position(), 4);
+    QCOMPARE(clicks, 0);
+    upDown->setEnabled(true);
+    TypeSign(upDown, true);
+    QCOMPARE(upDown->Position(), 5);
   }
 };
 
